The lobby session tests join a room only once per login. No case has a guest leave the game's room and another take its place, and no case has the game enter a room again after it refused a host's join reply. Both are ordinary lobby play, and both depend on the slot, the peer connection and the room being left clean by the first match. Please cover a second guest in the game's room and a second attempt by the game as guest, each ending in working room chat. The checks of the existing cases must stay.

The four cases that join a room all do it once. In the first and third, the game makes the room and the far user enters it. In the second and fourth, the far user makes it and the game enters. Whatever the first match leaves behind in the session is therefore never used again, because the test ends or the lobby is torn down before another match starts.

That is a real gap, because the lobby is meant for more than one match per login. The director's own description says that under the lobby an ended match's connections end, the transport goes back into `g_Session` and the player goes back to the lobby. The fourth case checks the immediate result of that. What it does not show is that the result is usable, in other words that the next join works.

Two sequences cover this from both sides. As host, the game should lose its guest, keep its room, and give the freed slot to the next guest. As guest, the game should refuse a reply without the lobby flag, return to the lobby, and then join normally when the host's reply carries the flag.

The join steps as they stand cannot simply be repeated for a second guest. The first case waits until the far client is in `LOBBY_ROOM` and `farSession.Bodies(PEER_MEMBERS)` is not empty, and then requires exactly one `PEER_JOIN_ACCEPT` body. `farSession` belongs to the fixture and keeps everything it receives, so its log survives a change of far user.

Take a second guest after a first one that received one join reply and one member table. Under the present condition the member table part is already true before the second guest has connected, so the wait rests on the lobby state alone. The check `replies.size() == 1u` then fails, because the log holds two replies, and `replies[0]` is the first guest's reply, not the new one.

So I count before entering. With one reply and one table already logged, the wait asks for more than one table, the check asks for two replies, and the reply parsed is the last one. For a first guest both counts start at 0, so the wait asks for at least one table and the check for exactly one reply, which is what the first case demands today.

Clearing the log between guests would be the other way. It needs a new operation on the log class in the shared header, and it would discard messages that a failing test might want to inspect. Counting from a starting point stays inside this fixture and works for any number of guests.

I put the steps into fixture helpers instead of copying them into the new cases. `HostRoom` makes the room, takes the host slot and waits for `LOBBY_ROOM`. `FarHostsRoom` does the far user's half. `FarJoins` enters the game's room and checks the admission: the lobby flag is 1, the slot is 1 and `g_PeerCount` is 2. `GameTakesGuestSlot` holds the checks on the player entry that the second case makes now. The existing cases call the same helpers, so no check is lost. The third case gains the admission checks, and they hold there because its steps up to that point match those of the first case.

The helpers use `ASSERT_*`, which only returns from the function it stands in. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as the file already does after `StartAndLogIn` and `FarLogsIn`. Without that line a failed join would let the test carry on and fail later with a misleading message.

For the host's side the first guest goes by `far.reset()`, which destroys its lobby client and so ends both its peer connection and its lobby login. `AfterFrame` already tolerates a null `far`. Before the next login the test waits for `g_PeerCount` to be 1, for the game's transport to hold no peer, and for the server to count one logged-in player. The last wait matters because the next far user logs in as "guest" again, and the server may still be ending the old login. The peer wait ensures that the new connection does not meet the old peer.

At that point the game should still be in `LOBBY_ROOM` and the server should still have one room. Then the next guest joins through `FarJoins`, where slot 1 is the interesting value. If the first guest's slot were still held, the host would probably offer another slot or refuse, and either would fail the helper. I do not read the slot table directly, because the reply that the guest receives is the outcome that counts.

The chat line at the end shows that the new connection carries messages both ways. For the host's log I take the present line count and expect one more, so the test does not assume anything about lines from before. The new far client starts with an empty log, so its relayed line is at index 0 and its count is 1.

For the guest's side, the far host first answers with `replyLobbyFlag` at 0. The test waits for one `LOBBY_LEAVE_ROOM` at the server, for the far session's `lost` count to be 1 and for the far transport to be empty, and it checks that the game is back in `LOBBY_LOBBY`. The far user is still in its room, so setting the flag to 1 and entering again reuses the same room. No second login is needed, which keeps the case on the one thing it tests.

The second entry must reach `LOBBY_ROOM`, and then `GameTakesGuestSlot` applies. It can read the first `PEER_PLAYER` body because a refused reply sends none, which the fourth case asserts today. The host's "yo" must arrive as the game's first room chat line, and the count of `LOBBY_LEAVE_ROOM` must still be 1, so a late effect of the refused match that left the new room would be caught. I expect both sequences to hold with the session code as it stands, since each step relies on behaviour that the present cases or the interface comments already state, but the two cases still have to be run, preferably under the thread checker as well.

@@ -188,6 +188,52 @@
         const qplat::CriticalSectionLock lock(c.LobbyLock());
         return listed && c.SendEnterRoom(roomId) == 1;
     }
+    // The game makes its room and is in it, as the host in slot 0.
+    void HostRoom()
+    {
+        MakeRoom(Lobby());
+        ASSERT_TRUE(FramesUntil([&] { return Lobby().GetState() >= LOBBY_ENTER_OWN_ROOM; }));
+        Director()->TakeHostSlot(); // what the room scene does for the room's maker
+        ASSERT_TRUE(LobbyReaches(LOBBY_ROOM));
+    }
+    // The far user makes its room and is in it, as the host.
+    void FarHostsRoom()
+    {
+        farSession.hosts = true;
+        MakeRoom(far->client);
+        ASSERT_TRUE(FramesUntil([&] { return far->client.GetState() == LOBBY_ROOM; }));
+    }
+    // The far user enters the game's room and is admitted once, in slot 1
+    // and with the lobby flag. The log still holds what earlier guests got.
+    void FarJoins()
+    {
+        const std::size_t replies = farSession.Bodies(PEER_JOIN_ACCEPT).size();
+        const std::size_t tables = farSession.Bodies(PEER_MEMBERS).size();
+        ASSERT_TRUE(EnterRoom(far->client));
+        ASSERT_TRUE(FramesUntil([&] {
+            return far->client.GetState() == LOBBY_ROOM && farSession.Bodies(PEER_MEMBERS).size() > tables;
+        }));
+        const std::vector<Bytes> received = farSession.Bodies(PEER_JOIN_ACCEPT);
+        ASSERT_EQ(received.size(), replies + 1);
+        JoinReply reply{};
+        ASSERT_TRUE(ParseJoinReply(received.back().data(), received.back().size(), &reply));
+        EXPECT_EQ(reply.lobbyFlag, 1);
+        EXPECT_EQ(reply.slot, 1);
+        EXPECT_EQ(Locked<int>([] { return g_PeerCount; }), 2);
+    }
+    // The host's reply had the lobby flag: the game took its slot and told
+    // the host its lobby name.
+    void GameTakesGuestSlot()
+    {
+        ASSERT_TRUE(FramesUntil([&] { return !farSession.Bodies(PEER_PLAYER).empty(); }));
+        PlayerEntry entry{};
+        const Bytes sent = farSession.Bodies(PEER_PLAYER)[0];
+        ASSERT_TRUE(ParsePlayerEntry(sent.data(), sent.size(), &entry));
+        EXPECT_EQ(entry.slot, 1);
+        EXPECT_EQ(std::string(entry.name), qplat::Utf8ToCp932("テスター"));
+        EXPECT_EQ(Locked<int>([] { return g_LocalPlayerIndex; }), 1);
+        EXPECT_EQ(Locked<int>([] { return g_SlotInUse[0]; }), 1);
+    }
     // A lobby packet's u32 body as the server received it.
     std::vector<std::uint32_t> ServerValues(std::uint16_t command)
     {
@@ -220,24 +266,15 @@
     EXPECT_TRUE(GetPeerLink()->HasLobbyClient());
     EXPECT_EQ(Scene(), SCENE_ROOM);
 
-    MakeRoom(Lobby());
-    ASSERT_TRUE(FramesUntil([&] { return Lobby().GetState() >= LOBBY_ENTER_OWN_ROOM; }));
-    Director()->TakeHostSlot(); // what the room scene does for the room's maker
-    ASSERT_TRUE(LobbyReaches(LOBBY_ROOM));
+    HostRoom();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Locked<std::string>([] { return std::string(g_PlayerNames[0]); }), qplat::Utf8ToCp932("テスター"))
         << "the host's slot carries its lobby name";
 
     FarLogsIn();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(EnterRoom(far->client));
-    ASSERT_TRUE(FramesUntil([&] { return far->client.GetState() == LOBBY_ROOM && !farSession.Bodies(PEER_MEMBERS).empty(); }));
-    const std::vector<Bytes> replies = farSession.Bodies(PEER_JOIN_ACCEPT);
-    ASSERT_EQ(replies.size(), 1u);
-    JoinReply reply{};
-    ASSERT_TRUE(ParseJoinReply(replies[0].data(), replies[0].size(), &reply));
-    EXPECT_EQ(reply.lobbyFlag, 1);
-    EXPECT_EQ(reply.slot, 1);
-    EXPECT_EQ(Locked<int>([] { return g_PeerCount; }), 2);
+    FarJoins();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The guest's line: logged by the host and relayed back to the guest.
     SayInRoom(far->client, "gg");
@@ -275,22 +312,13 @@
     ASSERT_FALSE(HasFatalFailure());
     FarLogsIn();
     ASSERT_FALSE(HasFatalFailure());
-    farSession.hosts = true;
-    MakeRoom(far->client);
-    ASSERT_TRUE(FramesUntil([&] { return far->client.GetState() == LOBBY_ROOM; }));
+    FarHostsRoom();
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(EnterRoom(Lobby()));
     ASSERT_TRUE(LobbyReaches(LOBBY_ROOM));
-    // The host's reply had the lobby flag: the game took its slot and told
-    // the host its lobby name.
-    ASSERT_TRUE(FramesUntil([&] { return !farSession.Bodies(PEER_PLAYER).empty(); }));
-    PlayerEntry entry{};
-    const Bytes sent = farSession.Bodies(PEER_PLAYER)[0];
-    ASSERT_TRUE(ParsePlayerEntry(sent.data(), sent.size(), &entry));
-    EXPECT_EQ(entry.slot, 1);
-    EXPECT_EQ(std::string(entry.name), qplat::Utf8ToCp932("テスター"));
-    EXPECT_EQ(Locked<int>([] { return g_LocalPlayerIndex; }), 1);
-    EXPECT_EQ(Locked<int>([] { return g_SlotInUse[0]; }), 1);
+    GameTakesGuestSlot();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The host's line is logged and not sent back: the host relays what it
     // gets, so a guest's relay would echo for ever.
@@ -336,15 +364,12 @@
 {
     StartAndLogIn();
     ASSERT_FALSE(HasFatalFailure());
-    MakeRoom(Lobby());
-    ASSERT_TRUE(FramesUntil([&] { return Lobby().GetState() >= LOBBY_ENTER_OWN_ROOM; }));
-    Director()->TakeHostSlot();
-    ASSERT_TRUE(LobbyReaches(LOBBY_ROOM));
-    FarLogsIn();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(EnterRoom(far->client));
-    ASSERT_TRUE(FramesUntil(
-        [&] { return far->client.GetState() == LOBBY_ROOM && !farSession.Bodies(PEER_MEMBERS).empty(); }));
+    HostRoom();
+    ASSERT_FALSE(HasFatalFailure());
+    FarLogsIn();
+    ASSERT_FALSE(HasFatalFailure());
+    FarJoins();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The host starts; the server closes it right after the room's 1008,
     // and tells nobody that its room is gone.
@@ -371,10 +396,9 @@
     ASSERT_FALSE(HasFatalFailure());
     FarLogsIn();
     ASSERT_FALSE(HasFatalFailure());
-    farSession.hosts = true;
     farSession.replyLobbyFlag = 0; // a host of a direct match
-    MakeRoom(far->client);
-    ASSERT_TRUE(FramesUntil([&] { return far->client.GetState() == LOBBY_ROOM; }));
+    FarHostsRoom();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(EnterRoom(Lobby()));
 
     // The match ends at once; the lobby client keeps its transport (no
@@ -403,6 +427,65 @@
     EXPECT_EQ(Scene(), SCENE_TITLE);
 }
 
+TEST_F(LobbySessionTest, AGuestThatGoesLeavesTheRoomStandingAndItsSlotToTheNextGuest)
+{
+    StartAndLogIn();
+    ASSERT_FALSE(HasFatalFailure());
+    HostRoom();
+    ASSERT_FALSE(HasFatalFailure());
+    FarLogsIn();
+    ASSERT_FALSE(HasFatalFailure());
+    FarJoins();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The guest's program ends: the host stays in its room, alone.
+    far.reset();
+    ASSERT_TRUE(FramesUntil([&] {
+        return Locked<int>([] { return g_PeerCount; }) == 1 && Lobby().GetTransport()->PeerCount() == 0;
+    }));
+    ASSERT_TRUE(FramesUntil([&] { return server->PlayersLoggedIn() == 1; }));
+    EXPECT_EQ(Lobby().GetState(), LOBBY_ROOM);
+    EXPECT_EQ(server->RoomCount(), 1);
+
+    // The next guest gets the same slot, and its chat goes both ways.
+    FarLogsIn();
+    ASSERT_FALSE(HasFatalFailure());
+    FarJoins();
+    ASSERT_FALSE(HasFatalFailure());
+    const int logged = RoomChatCount(Lobby());
+    SayInRoom(far->client, "next");
+    ASSERT_TRUE(FramesUntil([&] { return RoomChatCount(Lobby()) == logged + 1 && RoomChatCount(far->client) == 1; }));
+    EXPECT_EQ(RoomChatText(Lobby(), logged), "next");
+    EXPECT_EQ(RoomChatText(far->client, 0), "next");
+}
+
+TEST_F(LobbySessionTest, AfterAReplyWithoutTheLobbyFlagTheGameStillJoinsAHostThatSendsIt)
+{
+    StartAndLogIn();
+    ASSERT_FALSE(HasFatalFailure());
+    FarLogsIn();
+    ASSERT_FALSE(HasFatalFailure());
+    farSession.replyLobbyFlag = 0;
+    FarHostsRoom();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(EnterRoom(Lobby()));
+    ASSERT_TRUE(FramesUntil([&] { return server->CountReceived(LOBBY_LEAVE_ROOM) == 1; }));
+    ASSERT_TRUE(FramesUntil(
+        [&] { return farSession.lost.load() == 1 && far->client.GetTransport()->PeerCount() == 0; }));
+    EXPECT_EQ(Lobby().GetState(), LOBBY_LOBBY);
+
+    // The same room again, its host now one of the lobby.
+    farSession.replyLobbyFlag = 1;
+    ASSERT_TRUE(EnterRoom(Lobby()));
+    ASSERT_TRUE(LobbyReaches(LOBBY_ROOM));
+    GameTakesGuestSlot();
+    ASSERT_FALSE(HasFatalFailure());
+    SayInRoom(far->client, "yo");
+    ASSERT_TRUE(FramesUntil([&] { return RoomChatCount(Lobby()) == 1; }));
+    EXPECT_EQ(RoomChatText(Lobby(), 0), "yo");
+    EXPECT_EQ(server->CountReceived(LOBBY_LEAVE_ROOM), 1) << "only the refused match's room was left";
+}
+
 TEST_F(LobbySessionTest, ALobbyThatCannotBeMadeLeavesTheRoomAndAnUnreachableServerIsShownInIt)
 {
     SetLobbyClientCreateFailsForTesting(true);
